Emptying the code or lot field leaves a blank entry in its drop-down list, because the empty text is treated like a newly typed code. An emptied field should leave no entry behind and should stay empty, so that the lists offer just real codes and lots.

storeInList treats every text alike, including the empty one. When *typed is -1 it asks findExactly whether the box holds the text and, if not, calls addItem with it, so an empty text becomes a blank row. When a pending entry exists, the function's own comment says that entry is kept in step with the text, so erasing a half-typed code turns the pending entry into a blank row too. An empty field is the absence of a code, and it should have no entry in the list.

I handle the empty text in one place, right after the stale-index check, so that *typed is known to be usable or -1. With no pending entry the function simply returns. With one, it removes that entry. Filtering in storeCodeInList and storeLotInList instead would duplicate the check and would leave the pending entry holding the last erased character. Selecting nothing also agrees with ImplantPanel::selectOrAppend, which selects nothing for an empty text.

The order of the removal matters. If the pending entry is the current one, QComboBox moves to a neighbouring entry when it is removed, and the neighbour's text would appear in the field the user has just cleared. Calling setCurrentIndex(-1) first avoids that, because no entry is current any more when the pending one is removed. *typed is reset before either call, so a nested call with an empty text returns at once. The next character typed then finds *typed at -1 and takes the ordinary path for a new code.

Take a box holding A1 and B2 with *typed at -1. An empty text adds a third, blank row today; with the new check the box keeps its two rows. If C3 is pending at index 2 and the user erases it, the box ends with A1 and B2, an empty field, a current index of -1 and *typed at -1. A test should pin down both cases, the second also with the pending entry current, and then type a new code to see that exactly one entry appears.

@@ -20,11 +20,23 @@
 
 // Keeps one entry of the box (the pending one, at index *typed) in step with
 // the text being typed, so that typing a new code adds a single entry and
-// typing onto an existing one leaves no half-typed entry behind.
+// typing onto an existing one leaves no half-typed entry behind. An empty text
+// is no code: it adds no entry, and the pending one goes.
 void storeInList(QComboBox *box, int *typed, const QString &text)
 {
     if (*typed >= box->count())
         *typed = -1;
+    if (text.isEmpty()) {
+        if (*typed == -1)
+            return;
+        const int erased = *typed;
+        *typed = -1;
+        // Select nothing first: removing the current entry would make the box
+        // show a neighbour's text in the field just emptied.
+        box->setCurrentIndex(-1);
+        box->removeItem(erased);
+        return;
+    }
     if (*typed == -1) {
         if (findExactly(box, text) != -1)
             return;
